When the program asks for a file to write, the save dialog returns the name exactly as the user typed it. Someone who picks the filter "Bitmap (*.bmp)" and types "karte" gets a file called "karte" with no ending, which the same filter then hides when the file is to be opened again. A name typed without a dot should get the ending of the filter chosen in the dialog, also after the user switches filters. A filter without a fixed ending, such as "Alle Dateien (*)", should add nothing. Dialogs for opening files and scripted answers stay as they are.

In `dateiwaehlen`, the real dialog is a `QFileDialog` built from `eltern`, `titel`, `ordner` and `filter`. For `speichern` it is set to `AnyFile` and `AcceptSave`, and after `exec` the function returns `selectedFiles().first()`. Nothing there tells Qt which ending a new file should have. In a save dialog the filter decides which existing files are listed, but it does not complete the typed name unless the dialog also has a default suffix.

Take the filter "Bitmap (*.bmp)" and the typed name "karte" in the folder "/daten". Under the present lines the function returns "/daten/karte". The file is written without an ending, and an open dialog with the same filter does not list it afterwards. With the suffix "bmp" set on the dialog, the result is "/daten/karte.bmp". A typed "karte.bmp" comes back unchanged in both cases, because Qt only extends a name that has no ending yet.

The simplest alternative is to append the ending to the returned path just before the return. I decide against it, because the dialog asks about overwriting while it is still open. If the user types "karte" and "karte.bmp" already exists, a suffix appended later replaces that file without any question. `setDefaultSuffix` gives Qt the ending beforehand, so Qt's own dialog checks the completed name. A platform's native dialog probably does the same, but that still has to be checked on each platform the program runs on.

The ending has to come from the filter text, since `dateiwaehlen` receives nothing else that names a file type. A new parameter would be more explicit, but it would change the declaration and ask every saving caller to repeat what its filter already says. The header describes the filter as Qt writes it, with "Grafikdateien (*.jpg *.bmp)" as the example, so the format is dependable. I take the text in the last pair of brackets and split it at spaces. Using the last pair matters because a description may contain brackets of its own.

Not every pattern yields an ending. "*" and "*.*" accept any file, and something like "*.jp?" contains a wildcard, so appending its text would produce a nonsensical name. I therefore accept a pattern only when it is "*." followed by text without wildcard characters, and I use the first such pattern. "Grafikdateien (*.jpg *.bmp)" gives "jpg", while "Alle Dateien (*)" gives an empty suffix, which means that Qt adds nothing. A user who picks the latter keeps full control over the name.

A filter string can hold several filters separated by ";;", and the user can switch between them. Setting the suffix once would be wrong for "Bitmap (*.bmp);;JPEG (*.jpg)": after a switch to the second filter, "karte" would still become "karte.bmp". So I start with the first entry of `nameFilters()`, which is the one preselected when the dialog opens, and update the suffix on every `filterSelected` signal. Switching to "Alle Dateien (*)" then also clears the suffix, so no ending from the previous filter is left behind. Reading `nameFilters()` leaves the splitting to Qt.

The connection uses the dialog itself as its context object, and the lambda captures the dialog by reference. That is safe here because the dialog is a local variable of `dateiwaehlen`, and the connection ends with it. When `filter` is empty, no pattern with a fixed ending is found, so the suffix stays empty. All of this applies only when `speichern` is true. An open dialog in `ExistingFile` mode has to return a file that exists, and a suffix has no purpose there.

While a script is installed, `dateiwaehlen` returns `e->eingabe` before any `QFileDialog` is built. I keep it that way: a test that answers with a path states the whole path, and completing it would change what existing tests receive. It does mean that a script cannot prove the new behaviour, so I say so in a comment at that branch and in the description at the top. Otherwise a test author could expect a scripted "karte" to come back as "karte.bmp".

One limit comes from Qt rather than from this function. As far as I know, Qt treats any dot in the file name as the start of an ending, so "Stand 12.05" is left as typed. I accept that, because a dot may equally well introduce an ending the user wants, and guessing would override deliberate input. Callers that append an ending themselves should still work if they first check whether one is present, which is probably how they do it.

A test has to drive a real dialog, with the native one switched off and a timer that fills in the name and accepts. It should pin down "karte" becoming "karte.bmp" under "Bitmap (*.bmp)", the change to "karte.jpg" after switching to the JPEG filter, and an unchanged "karte" under "Alle Dateien (*)". A typed "karte.bmp" must not gain a second ending. One more case should confirm that a scripted path without an ending is returned as written, even when `speichern` is true.

@@ -6,6 +6,9 @@
  * call order and notes mismatches in fehler. The box function then returns the answer of the
  * expectation it got back, or a fallback when there was none. The installed script is one global
  * pointer shared by every caller.
+ *
+ * A real save dialog completes a name typed without an ending with the ending of the filter
+ * chosen in it. A script replaces the whole dialog, so its path is returned as the test wrote it.
  */
 #include "platform/dialoge.h"
 
@@ -16,6 +19,7 @@
 #include <memory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 // Not owned: whoever installs a script must set it back to nullptr before the script is destroyed,
@@ -67,6 +71,40 @@
     }
     return QMessageBox::Ok;
 }
+
+// The patterns of one filter as Qt writes it: "Grafikdateien (*.jpg *.bmp)" gives "*.jpg" and
+// "*.bmp". Only the last pair of brackets counts, since the description may contain brackets too;
+// a filter without brackets is itself the list of patterns.
+QStringList filtermuster(const QString& filter) {
+    const auto auf = filter.lastIndexOf(QLatin1Char('('));
+    const auto zu = filter.indexOf(QLatin1Char(')'), auf + 1);
+    const QString liste = filter.mid(auf + 1, zu < 0 ? -1 : zu - auf - 1);
+    return liste.split(QLatin1Char(' '));
+}
+
+// The ending of the first pattern that names a fixed one, without the dot: "jpg" for
+// "Grafikdateien (*.jpg *.bmp)". Empty when there is none, as for "Alle Dateien (*)", "*.*" or
+// a pattern with a wildcard in its ending.
+QString filterendung(const QString& filter) {
+    static const QRegularExpression fest(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList liste = filtermuster(filter);
+    for (const QString& muster : liste) {
+        const QRegularExpressionMatch treffer = fest.match(muster);
+        if (treffer.hasMatch()) return treffer.captured(1);
+    }
+    return {};
+}
+
+// Lets Qt add the ending of the chosen filter to a name typed without one. Qt has to know the
+// ending while the dialog is open, so that its question about overwriting concerns the completed
+// name.
+void endungnachfilter(QFileDialog& d) {
+    // The dialog opens with its first filter selected.
+    d.setDefaultSuffix(filterendung(d.nameFilters().value(0)));
+    // An empty ending clears the one of the filter chosen before.
+    QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                     [&d](const QString& filter) { d.setDefaultSuffix(filterendung(filter)); });
+}
 }  // namespace
 
 void dialogskriptsetzen(Dialogskript* skript) { g_skript = skript; }
@@ -198,12 +236,15 @@
 QString dateiwaehlen(QWidget* eltern, const QString& titel, const QString& ordner, const QString& filter,
                      bool speichern) {
     if (g_skript) {
+        // The scripted path is the whole answer: no ending is added to it, even with speichern.
         const auto* e = g_skript->naechste({Dialogaufruf::Art::Dateiwahl, titel.isEmpty() ? filter : titel, titel});
         return e ? e->eingabe : QString();
     }
     QFileDialog d(eltern, titel, ordner, filter);
     d.setFileMode(speichern ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     d.setAcceptMode(speichern ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // Only a file to write gets an ending; a file to open exists under its full name.
+    if (speichern) endungnachfilter(d);
     // An empty string both on cancel and when the dialog reports no selected file.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
     return d.selectedFiles().first();
